Some failed steps leave the user without a reason. A verbose log says nothing of the failure when the tool exits nonzero and there is no error output to show. A start failure blames only the tool, even when the working folder is missing or inaccessible. The log should state both.

A failed step is only useful to the user if its log says so, and two paths fall short. With `verbose` set, the log gets the error text when `errors` is non-empty, but nothing happens when it is empty. The branch that calls `AppendStepFailure` is reached only without `verbose`, so a tool that exits with 3 and leaves no error text returns false while the verbose log never mentions a failure. When `ran` is nonzero, the log names only `run.tool`. The runner takes a working folder as well, and a folder that cannot be entered probably makes the start fail in the same way, so the message can point at a perfectly good tool.

For the verbose case I reuse `AppendStepFailure`, so both modes word the failure alike, and I add the exit code because it is the only fact left to report. I limit this to an empty `errors`: where error text exists, the log already shows what went wrong, and its layout and the `errorStart` offset stay as they are. The condition also keeps `!stopped`, because a step that the user stopped should not be reported as a failure. In the silent case `errorStart` is not set, which is right, since there is no error text to point at.

For the start failure I keep the present sentence and add the folder only when it is not an accessible directory. Naming the folder every time would be simpler, but it would suggest a cause that often does not apply. A null or empty folder is skipped, because null keeps the caller's folder and an empty text means the program's own. The `std::error_code` overload of `is_directory` keeps the check from throwing on a file system error.

With exit code 3 and no error text, the verbose log now ends with the step failure and `[退出代码]: 3`. If the tool `/opt/jdk/bin/java` cannot start and the folder `/tmp/gone` is missing, the log today reads `执行工具软件"/opt/jdk/bin/java"失败`; it then continues with `: 工作目录"/tmp/gone"不存在或无法访问`. Tests should pin down both texts, the unchanged sentence for an existing folder, and a stopped verbose step that reports no failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "port/command_line.h"
 #include "port/os_path.h"
@@ -136,6 +138,11 @@
     // texts are not used then.
     if (ran != 0) {
         log.AppendFormat(u"执行工具软件\"%s\"失败", ToOsPathText(run.tool).c_str());
+        // The tool may be fine and its working folder missing, so such a folder is named too. A null
+        // or empty folder is not a path of the caller's and is not checked.
+        std::error_code folderError;
+        if (!IsEmptyText(run.folder) && !std::filesystem::is_directory(ToOsPath(run.folder), folderError))
+            log.AppendFormat(u": 工作目录\"%s\"不存在或无法访问", ToOsPathText(run.folder).c_str());
         return false;
     }
     // Read once, so that the log and the return value agree even if the flag is set while the log
@@ -151,6 +158,11 @@
             if (context.errorStart) *context.errorStart = log.GetLength();
             log.Append(errors.c_str());
             log.Append(u"\r\n");
+        } else if (exitCode != 0 && !stopped) {
+            // Without error text nothing else in the log would tell that the step failed; the exit
+            // code is all that is known. errorStart stays unset, as there is no text to point at.
+            AppendStepFailure(log, run.stepName);
+            log.AppendFormat(u"\r\n[退出代码]: %u\r\n", exitCode);
         }
     } else if (exitCode != 0 && !stopped) {
         // Reached only without verbose. A step ended by the stop flag returns false but logs no
